The entry page spells out which widget stands for which part of a contact in four separate places: where a field is looked up, where the typed row is read, where the previous contact is shown, and where Return enters the contact. The widget numbers follow no order, and the typed row is filled purely by position, so a swapped pair would still compile and log a report as the exchange received. I want that correspondence stated once and used by all four, with a row field that is left out noticed at compile time where possible. What the operator sees and what is logged must stay the same.

The page has two rows of line edits, one that the operator types in and one that shows the previous contact. The widgets are called `Edit17`, `Edit18`, `Edit3` and so on, so their names say nothing about what they hold. The meaning comes only from the code that uses them, and that code states it in four places that have to agree with each other.

The first place is the switch in `field()`, which maps each `RowField` to its widget. The second is `typedRow()`, which reads the same eight widgets again. The third is the `PressOnReturnIn` call in the constructor, which lists all eight once more. The fourth is `showPrevious()`, which pairs the members of a `Contact` with a different set of widgets, `Edit9` to `Edit16`, plus `Edit2` for the serial.

The weakest of these is `typedRow()`. It returns a braced list whose entries are matched to the members of `TypedRow` by position alone, and all eight members are `std::string`. The compiler therefore cannot tell a right order from a wrong one, and the comment that recites the order is the only protection. A member inserted into the middle of `TypedRow` would shift every value after it without any error.

Take a row with "59" in `Edit5` and "57034" in `Edit6`. Today the fifth entry gives `report` "59" and the sixth gives `received` "57034", which is correct. If the two reads were exchanged by mistake, `report` would become "57034" and `received` would become "59", and the file would still compile. With the members named, `Edit5` stands beside `&TypedRow::report` and `Edit6` beside `&TypedRow::received`, so the same input gives the same two values and a mistake can be seen on a single line.

So I want one table with one entry per column of the page. Each entry holds the `RowField`, the widget typed in, the widget of the previous row, and two pointers to members, one into `TypedRow` and one into `Contact`. Both rows belong in the same table because a column is the same value in both of them: the date typed in `Edit17` is the date later shown in `Edit9`. Two tables would only reduce four lists to two.

I build the table in a function that takes the generated `Ui::EntryPage`, so each entry holds an actual `QLineEdit*`. The alternative is a constant table of pointers to members of the Ui class, but that would require every widget to be declared exactly as `QLineEdit*`. Plain pointers convert if one of them is ever a subclass. Building eight small entries on each call costs next to nothing beside setting the text of a line edit.

I also considered keeping the switch in `field()` and calling `field()` from the other places. That would serve the Return keys and the reading of the row, but `typedRow()` would still be filled by position unless each member were named there, and the previous row would keep a list of its own. It also leaves nothing to loop over, so each place would still have to recite all eight fields.

Giving up the switch has a price: compilers can warn when a switch over an enum misses an enumerator, and a search through a table gives no such warning. To make up for most of that, the table's size is deduced from its entries and a `static_assert` compares it with the position of `RowField::Notes`, the last enumerator. An enumerator added before `Notes` without an entry then stops the build. One added after `Notes` would slip past, so the comment beside the assertion says that it relies on `Notes` being last.

`field()` becomes a search that returns the typed widget of the matching entry. Its fallback stays: a value that is none of the enumerators still gets `Edit3`, never null. For `RowField::Station` the switch returns `Edit4` today, and the search reaches the fourth entry and returns the same `Edit4`. The radio follower takes its two fields from the page through `frequencyField()` and `reportField()`, whose signatures do not change.

The Return keys need some care. `PressOnReturnIn` takes an `std::initializer_list`, which cannot be made from an array at run time. Calling it once per column would compile, but it promises that a held key presses the button once, and after a contact is entered the focus probably moves to another field while the key is still down. If the helper keeps any state per call, eight calls could break that promise. I would have to check its implementation to rule that out, so I keep a single call and expand the table into it with `std::apply`, which accepts an `std::array`.

In `showPrevious()` two details must survive. The date and the time go through `withSeparator`, which adds a TAB, and the other values do not. With a date of "12.07.25" and a frequency of "144.300", `Edit9` holds "12.07.25" followed by a TAB and `Edit11` holds "144.300", today and afterwards alike. I decide this from the column's `RowField` rather than storing a flag in each entry, because it concerns just these two columns and only this function.

The serial is the other detail. It has no `RowField` and no member in `TypedRow`, since the operator does not type it, so an entry for it would need empty parts that every loop would have to skip. I leave it out of the table and set `Edit2` by itself after the loop. A serial of "012" still ends up in `Edit2` as "012". The one difference is that it is set after the notes instead of between station and report, and since all these calls happen within one function, the finished row is the same.

`typedRow()` keeps reading the date and time fields even when real-time entry hides them. The loop has no condition on visibility, and I keep that remark in the comment because a reader could otherwise take it for an oversight. The rest of that comment, which recites the order of the fields, loses its purpose once each value goes to a named member. Conversion still goes through `CoreText` for every field, so the bytes handed to the rules are those of today.

A test should put a different text into each of the eight fields, enter the contact in retrospective mode, and check every member of the stored contact, because equal or empty values would hide a swap. It should then check all nine widgets of the previous row, with the TAB on the date and time and on no other, and the serial in `Edit2`. A further case can press Return in each typed field in turn and expect one press of the button each time. All of these hold for the present code too, so such a test can be written first and has to pass unchanged afterwards.

@@ -24,6 +24,10 @@
 #include <QMessageBox>
 #include <QTimeZone>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 namespace tessarin {
 
@@ -41,6 +45,37 @@
 // The previous-contact row shows the stamp as it stands in the file, separator included.
 QString withSeparator(const std::string& field) {
     return WidgetText(field) + u'\t';
+}
+
+// One column of the page: the same value in the row the operator types in and in the
+// previous-contact row, with the members that hold it below the page.
+struct RowColumn {
+    RowField field;
+    QLineEdit* entered;  // typed in by the operator
+    QLineEdit* previous; // shows the previous contact's value
+    std::string TypedRow::*typed;
+    std::string Contact::*logged;
+};
+
+// The columns from left to right. This is where the widgets get their meaning: their numbers
+// follow neither row, so whatever handles a whole row goes through this table. The serial is not
+// in it, because the operator does not type it.
+auto rowColumns(const Ui::EntryPage& ui) {
+    const std::array columns{
+        RowColumn{RowField::Date, ui.Edit17, ui.Edit9, &TypedRow::date, &Contact::date},
+        RowColumn{RowField::Time, ui.Edit18, ui.Edit10, &TypedRow::time, &Contact::time},
+        RowColumn{RowField::Frequency, ui.Edit3, ui.Edit11, &TypedRow::frequency,
+                  &Contact::frequency},
+        RowColumn{RowField::Station, ui.Edit4, ui.Edit12, &TypedRow::station, &Contact::station},
+        RowColumn{RowField::Report, ui.Edit5, ui.Edit13, &TypedRow::report, &Contact::report},
+        RowColumn{RowField::Received, ui.Edit6, ui.Edit14, &TypedRow::received, &Contact::received},
+        RowColumn{RowField::Square, ui.Edit7, ui.Edit15, &TypedRow::square, &Contact::square},
+        RowColumn{RowField::Notes, ui.Edit8, ui.Edit16, &TypedRow::notes, &Contact::notes},
+    };
+    // Relies on Notes being the last enumerator.
+    static_assert(columns.size() == static_cast<std::size_t>(RowField::Notes) + 1,
+                  "every RowField needs its column");
+    return columns;
 }
 
 void putText(QLineEdit* field, const QString& text) {
@@ -84,9 +119,11 @@
     connect(ui_->Button5, &QPushButton::clicked, this, &EntryPage::exportLog);
 
     // Ways in for the keyboard and for screen readers; the buttons and the tab order stay.
-    PressOnReturnIn({ui_->Edit17, ui_->Edit18, ui_->Edit3, ui_->Edit4, ui_->Edit5, ui_->Edit6,
-                     ui_->Edit7, ui_->Edit8},
-                    ui_->Button2);
+    // One call for the whole row, not one per field: a held key must press the button once even
+    // if the focus moves to another field meanwhile.
+    std::apply(
+        [this](const auto&... column) { PressOnReturnIn({column.entered...}, ui_->Button2); },
+        rowColumns(*ui_));
     ui_->Button2->setToolTip(QStringLiteral("Return in any field of the row"));
     PressFocusedButtonsOnReturn(*this);
     AddShortcut(ui_->Button3, QKeySequence(Qt::CTRL | Qt::Key_D));
@@ -124,23 +161,9 @@
 }
 
 QLineEdit* EntryPage::field(RowField field) const {
-    switch (field) {
-    case RowField::Date:
-        return ui_->Edit17;
-    case RowField::Time:
-        return ui_->Edit18;
-    case RowField::Frequency:
-        return ui_->Edit3;
-    case RowField::Station:
-        return ui_->Edit4;
-    case RowField::Report:
-        return ui_->Edit5;
-    case RowField::Received:
-        return ui_->Edit6;
-    case RowField::Square:
-        return ui_->Edit7;
-    case RowField::Notes:
-        return ui_->Edit8;
+    for (const RowColumn& column : rowColumns(*ui_)) {
+        if (column.field == field)
+            return column.entered;
     }
     // Reached only by a value that is none of the enumerators, so that a caller always gets a
     // field and never null.
@@ -198,18 +221,14 @@
         showMessage(WidgetText(message));
 }
 
-// The widget numbers don't follow the row: the serial goes to Edit2, between the station in Edit12
-// and the report in Edit13.
 void EntryPage::showPrevious(const Contact& contact) {
-    putText(ui_->Edit9, withSeparator(contact.date));
-    putText(ui_->Edit10, withSeparator(contact.time));
-    putText(ui_->Edit11, WidgetText(contact.frequency));
-    putText(ui_->Edit12, WidgetText(contact.station));
+    for (const RowColumn& column : rowColumns(*ui_)) {
+        const std::string& value = contact.*column.logged;
+        const bool stamp = column.field == RowField::Date || column.field == RowField::Time;
+        putText(column.previous, stamp ? withSeparator(value) : WidgetText(value));
+    }
+    // The serial stands between the station and the report, but is no column of the typed row.
     putText(ui_->Edit2, WidgetText(contact.serial));
-    putText(ui_->Edit13, WidgetText(contact.report));
-    putText(ui_->Edit14, WidgetText(contact.received));
-    putText(ui_->Edit15, WidgetText(contact.square));
-    putText(ui_->Edit16, WidgetText(contact.notes));
 }
 
 void EntryPage::showMode(const ModeView& mode) {
@@ -261,12 +280,11 @@
 }
 
 TypedRow EntryPage::typedRow() const {
-    // Filled by position: date, time, frequency, station, report, received, square, notes, as in
-    // field(). The date and time fields are read even while real-time entry hides them.
-    return {CoreText(ui_->Edit17->text()), CoreText(ui_->Edit18->text()),
-            CoreText(ui_->Edit3->text()),  CoreText(ui_->Edit4->text()),
-            CoreText(ui_->Edit5->text()),  CoreText(ui_->Edit6->text()),
-            CoreText(ui_->Edit7->text()),  CoreText(ui_->Edit8->text())};
+    // The date and time fields are read even while real-time entry hides them.
+    TypedRow row;
+    for (const RowColumn& column : rowColumns(*ui_))
+        row.*column.typed = CoreText(column.entered->text());
+    return row;
 }
 
 void EntryPage::enterContact() {
